The tests check adding a frame count to a time code whose frame-rate code is unsupported, but not subtracting one, nor combining or comparing with such a time code. Pin down the documented results and arithmetic errors there, so that a regression is noticed.

An unsupported frame-rate code does not throw in mpeg_timecode: frame_count logs an error and gives 0, and from_frames logs an error and gives midnight at code 5 with the drop flag cleared. The operators are documented to follow those two functions. The present check near the end of the frame number tests covers one path, at("01:02:03:04", 9) + 1, where the left operand has code 9. Subtracting a count is a separate operator, and so are the overloads that take a second time code, so a mistake in one of them would pass that check.

The case I care about most is an unsupported code on the right only. The result takes its flag and code from the left operand, so only the right operand's frame number should fail. With left at 01:02:03:04, drop flag set and code 3, the frame number is 93079. Adding or subtracting a code 9 operand uses 0 for that operand, so both results equal left, and each logs a single frame_count error with no from_frames error. For at("01:02:03:04", 9) - 1, I expect the fields "0 0 0 0 0 5" and the same two errors as for + 1. At present nothing beside the + 1 check states either result.

The comparisons go by frame_count, so a time code with code 9 should rank as frame 0 whatever its fields say. I use 23:59:59:24 because a comparison by fields would put it last in the day. It has to be less than frame 1, and both <= and >= have to hold against midnight, which together fix its position at exactly 0. I do not count log lines for the comparisons, because the header does not promise how often a comparison reads the frame number.

I keep the arithmetic checks beside the existing + 1 check, because they share its log and the habit of reading errors() after every step. A row in a table of steps would not suit them, since an unsupported code has no step that can be reversed. The comparisons get a test of their own, as they need no log. Only the tests change, and the expected values follow from the documented behaviour of frame_count and from_frames.

@@ -148,6 +148,17 @@
     EXPECT_FALSE(small >= large);
 }
 
+// The fields name the end of a day, but without a supported code the frame number is 0.
+TEST(Arithmetic, AnUnsupportedCodeComparesAsFrameZero) {
+    const mpeg_timecode unsupported = at("23:59:59:24", 9);
+    const mpeg_timecode midnight(0, 0, 0, 0, true, 3);
+    const mpeg_timecode first(0, 0, 0, 1, true, 3);
+    EXPECT_LT(unsupported, first);
+    EXPECT_GT(first, unsupported);
+    EXPECT_LE(unsupported, midnight);
+    EXPECT_GE(unsupported, midnight);
+}
+
 // For 29.97, ten minutes hold 18000 labels minus 2 dropped in each of nine minutes, giving 17982.
 // At 59.94 four labels are dropped per minute: 36000 - 36 = 35964. At 23.976 it is 14400 - 18 =
 // 14382.
@@ -239,4 +250,13 @@
     // from_frames, and the result is the same code-5 midnight.
     EXPECT_EQ(fields(at("01:02:03:04", 9) + 1), "0 0 0 0 0 5");
     EXPECT_THAT(log.errors(), ElementsAre(invalidCode(9, "frame_count"), invalidCode(9, "from_frames")));
-}
+    // Subtracting a count behaves the same way.
+    EXPECT_EQ(fields(at("01:02:03:04", 9) - 1), "0 0 0 0 0 5");
+    EXPECT_THAT(log.errors(), ElementsAre(invalidCode(9, "frame_count"), invalidCode(9, "from_frames")));
+    // A right operand with code 9 counts as frame 0 and logs once, so the left operand comes back.
+    const mpeg_timecode left(1, 2, 3, 4, true, 3);
+    EXPECT_EQ(left + at("01:02:03:04", 9), left);
+    EXPECT_THAT(log.errors(), ElementsAre(invalidCode(9, "frame_count")));
+    EXPECT_EQ(left - at("01:02:03:04", 9), left);
+    EXPECT_THAT(log.errors(), ElementsAre(invalidCode(9, "frame_count")));
+}
